The tests cover too little of what happens on a port whose sockets do not listen. `find` reports that a new server with SO_REUSEADDR can listen despite a TIME_WAIT socket, yet the test proves only that a server without the option fails. `kill` is not run against such a port there. No case covers a process that merely has a connection on the port: a client of the server being killed, or the holder of a connection whose listener is gone. `kill` must spare both, because ending a bystander is its worst possible mistake. Please cover these situations end to end.

The TIME_WAIT test compares a sentence that makes two claims. One is that a new server that sets SO_REUSEADDR can listen now, the other that a server without it gets EADDRINUSE. The present lines check the second claim against the kernel: they create `fresh` as a plain socket, try to bind it and expect EADDRINUSE. The first claim is compared only as text. If the advice were wrong for this situation, the test would still pass.

The second gap is in what the commands are asked to do. That test runs `find` on the port and then ends. It does not run `kill` there, although a user who sees EADDRINUSE may well try exactly that. The useful answer is that no process listens, with exit status 0.

The third gap matters most. A TCP port number turns up in more sockets than the listener. A client has it as its remote port, and an accepted connection has it as its local port even after the listener is closed. A lookup that matched either of these would signal a process that does not hold the port as a server. I want one case for each, with a real process that could be killed by mistake.

Such a bystander should not be the test process itself. If `kill` wrongly signalled the test, the whole test binary would die and no assertion would report it. So I put the connection into a forked child. `hold_in_child` takes the descriptor by value and closes the parent's copy after the fork, so the child keeps its own. The child goes into a `Scene`, which ends its processes when it goes out of scope, so a failed assertion leaves nobody behind.

The next question is how to tell that the child survived. `ended` would be the obvious check, but a process that has just been sent SIGKILL may not be gone yet at the moment I look. An answer from the child is stronger evidence. The child reads a byte from one end of a socket pair and writes it back, which a process with a pending SIGKILL does not get to do. If the child dies instead, its end closes and `recv` in the parent returns 0 or an error, so `still_answers` returns false and does not hang.

That exchange has one trap. Writing to a socket whose peer is gone raises SIGPIPE, which would end the test at exactly the point where it should report a failure. `send` with MSG_NOSIGNAL turns this into an ordinary error. I also close the child's end in the parent when `hold_in_child` returns, because the parent would otherwise keep the peer open and wait for a reply that cannot come. Both ends are close-on-exec, so the programs started by the test do not inherit them.

For the client case I take `start_listener` with "127.0.0.1" and not the Python fixture, because the address is then explicit and `connect_loopback` is sure to match it. `find` has to report the port as in use without an "Also held by" entry. `kill` has to print "Successfully killed process", the wording for one process. Afterwards the server must have ended, the listener must be gone from ss, and the client must still answer.

For the other case I need a connection that has lost its listener. `connection_without_listener` binds a socket to port 0, listens, connects, accepts, and lets the listener close when the function returns. The handshake completes in the kernel, so one thread can play both sides. The function sets `port` only after every step has worked, so a port of 0 tells the test that the setup failed. It checks the connect before it calls `accept4`, which would otherwise block for ever on a failed connection.

The TIME_WAIT test can start from the same helper, since its present setup is this sequence followed by two closes in a fixed order. The server's side still closes first, the client still waits for a read of 0, and then the client closes. The one difference is that the listener goes away before the connection is closed, not after. That does not affect which side ends in TIME_WAIT, because this depends on who closes the connection first.

The SO_REUSEADDR half needs care about the first server as well as the new one. Linux allows the second bind only when both sockets set the option, and an accepted socket takes the setting from its listener. Whether `listen_on` sets it would have to be checked, so the helper uses `reusable_socket`, which sets it visibly. The comment on that function speaks only of a reserving and a listening socket, so it has to mention this use too.

Take port 40000 as an example, with one connection in TIME_WAIT. Under the present lines, binding `fresh` to 40000 gives EADDRINUSE, `find` prints "Port 40000 is free and not in use." with the note, and the test ends. Under the new lines both checks remain. Then `kill 40000` has to exit with 0 and say that the port is not in use by any listening process. Finally a socket from `reusable_socket` has to bind to 40000 and listen, and `find 40000` has to switch to "PORT 40000 IS IN USE:".

The order inside that test is deliberate. The reusable server comes last, because once it listens the port is no longer free and the text about TIME_WAIT would not be expected. It also has to come after `kill`, since the listening socket belongs to the test process, and `kill` would then end the test itself.

The new cases need the same address handling as the race test with the exiting child, which casts a `sockaddr_in` by hand for `bind` and `getsockname`. I let that test use `bind_loopback` and `port_of` too, so there is one way to bind a loopback socket here. Its behaviour stays the same: the socket still reserves a port the kernel picks, and the child still reports 1 only when both bind and listen succeed. `port_of` gives 0 when `getsockname` fails, so the test asserts that the port is not 0 in place of checking the call.

The exact wording of `kill` for a port without a listener is probably shared by all such ports, so I compare only the phrase "is not in use by any listening process." and leave room for a further note. For the connection without a listener I do not pin what `find` prints, because it may add a remark about the open connection. What these tests should fix firmly is narrower: `kill` succeeds, it says that nothing listens, and the process with the connection still answers.

@@ -1,6 +1,7 @@
 // `find` and `kill` against real servers with more than one holder, owners
-// that a plain signal cannot end or that this user cannot see, and ports
-// left with sockets that do not listen.
+// that a plain signal cannot end or that this user cannot see, processes
+// that only have a connection on the port, and ports left with sockets that
+// do not listen.
 #include "listener.hpp"
 #include "owner_scenes.hpp"
 #include "run_program.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <signal.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,8 +88,9 @@
   return scene;
 }
 
-// Used for both the socket that reserves a port and the one that listens on it. Linux lets the
-// second bind succeed only because both set SO_REUSEADDR and the first does not listen.
+// Used for the socket that reserves a port, the one that listens on it, and a server whose
+// connections outlive it; an accepted socket inherits the option. Linux lets the second bind
+// succeed only because both set SO_REUSEADDR and the first does not listen.
 int reusable_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -102,6 +106,95 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Binds `fd` to `port` on the loopback address; when that fails, errno tells why.
+bool bind_loopback(int fd, std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port `fd` is bound to. If the kernel does not tell, it stays 0.
+std::uint16_t port_of(int fd) {
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A client connected to `port` on the loopback address, or an empty descriptor when refused.
+host_inspect::UniqueFd connect_loopback(std::uint16_t port) {
+  host_inspect::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback(port);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    client.reset();
+  }
+  return client;
+}
+
+// Both ends of a connection to a port on which nothing listens any more.
+struct LeftConnection {
+  host_inspect::UniqueFd server;  // the end whose local port is `port`
+  host_inspect::UniqueFd client;
+  std::uint16_t port = 0;  // 0: the connection could not be made
+};
+
+LeftConnection connection_without_listener() {
+  LeftConnection left;
+  const host_inspect::UniqueFd listener(reusable_socket());
+  if (!bind_loopback(listener.get(), 0) || ::listen(listener.get(), 8) != 0) {
+    return left;
+  }
+  // The kernel completes the handshake from the listen queue, so connect returns before accept4 is
+  // called and one thread can play both sides.
+  left.client = connect_loopback(port_of(listener.get()));
+  if (left.client) {
+    left.server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  if (left.server) {
+    left.port = port_of(left.server.get());
+  }
+  return left;
+}
+
+// A child that only keeps a socket open, and that `kill` has no reason to end.
+struct Bystander {
+  Scene process;
+  host_inspect::UniqueFd line;  // the child sends back each byte it gets here
+};
+
+// Moves `fd` into a new child. If there is no child, still_answers is false from the start.
+Bystander hold_in_child(host_inspect::UniqueFd fd) {
+  Bystander bystander;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return bystander;
+  }
+  bystander.line.reset(ends[0]);
+  const host_inspect::UniqueFd far_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    char byte = 0;
+    while (::read(far_end.get(), &byte, 1) == 1 && ::write(far_end.get(), &byte, 1) == 1) {
+    }
+    ::_exit(0);
+  }
+  fd.reset();
+  // A failed fork leaves the scene empty, so that its destructor has no PID -1 to signal.
+  if (child > 0) {
+    bystander.process.leader = child;
+    bystander.process.pids = {child};
+  }
+  return bystander;
+}
+
+// Asks the child itself, because one that was just sent SIGKILL may still be listed as running.
+bool still_answers(const Bystander& bystander) {
+  char byte = '?';
+  // Without MSG_NOSIGNAL a child that is gone would end the test with SIGPIPE.
+  return ::send(bystander.line.get(), &byte, 1, MSG_NOSIGNAL) == 1 &&
+         ::recv(bystander.line.get(), &byte, 1, 0) == 1;
 }
 
 // A plain function pointer takes both start_nginx and lambdas without captures. `name` becomes
@@ -174,11 +267,9 @@
     // that once the child is gone no other test's server can take it and
     // be ended in its place.
     const host_inspect::UniqueFd held(reusable_socket());
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    ASSERT_TRUE(bind_loopback(held.get(), 0));
+    const std::uint16_t port = port_of(held.get());
+    ASSERT_NE(port, 0);
     // The child listens there, then exits on its own a moment later: before
     // the scan, between the scan and the signal, or not at all.
     int ready[2];
@@ -193,11 +284,9 @@
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int fd = reusable_socket();
-      const sockaddr_in at = loopback(port);
       // `ok` is 1 only if both calls worked. It is sent in either case, so the parent fails on an
       // assertion rather than waiting.
-      const char ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-                      ::listen(fd, 8) == 0;
+      const char ok = bind_loopback(fd, port) && ::listen(fd, 8) == 0;
       (void)!::write(ready[1], &ok, 1);
       ::usleep(delay_us);
       ::_exit(0);
@@ -221,6 +310,44 @@
                 killed.out.find("is not in use by any listening process.") != std::string::npos)
         << killed.out;
   }
+}
+
+TEST(KillCommand, AClientOfTheServerIsNeitherNamedNorEnded) {
+  const test_support::ScopedListener server(test_support::start_listener("127.0.0.1"));
+  ASSERT_NE(server.port, 0);
+  host_inspect::UniqueFd client = connect_loopback(server.port);
+  ASSERT_GE(client.get(), 0);
+  // The port is the remote one of this child's socket.
+  const Bystander bystander = hold_in_child(std::move(client));
+  ASSERT_TRUE(still_answers(bystander));
+  const std::string port = std::to_string(server.port);
+
+  const auto found = run_studio({"find", port});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("PORT " + port + " IS IN USE:"), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("Also held by"), std::string::npos) << found.out;
+
+  const auto killed = run_studio({"kill", port});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  // The wording for a single process; for more, a count stands before "processes".
+  EXPECT_NE(killed.out.find("Successfully killed process"), std::string::npos) << killed.out;
+  EXPECT_FALSE(ss_lists_listener(server.port));
+  EXPECT_TRUE(all_ended({server.pid}));
+  EXPECT_TRUE(still_answers(bystander));
+}
+
+TEST(KillCommand, AConnectionThatOutlivesItsListenerIsLeftAlone) {
+  LeftConnection left = connection_without_listener();
+  ASSERT_NE(left.port, 0);
+  // Here the port is the local one of the child's socket, but the socket does not listen.
+  const Bystander bystander = hold_in_child(std::move(left.server));
+  ASSERT_TRUE(still_answers(bystander));
+
+  const auto killed = run_studio({"kill", std::to_string(left.port)});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_NE(killed.out.find("is not in use by any listening process."), std::string::npos)
+      << killed.out;
+  EXPECT_TRUE(still_answers(bystander));
 }
 
 TEST(KillCommand, PidOneOfAPidNamespaceIsNamedWhenItIgnoresTheSignal) {
@@ -320,33 +447,21 @@
 TEST(FindCommand, AFreePortWithTimeWaitSocketsSaysWhatANewServerMeets) {
   // A server that closes its side of a connection first leaves it in
   // TIME_WAIT on the server's port.
-  test_support::Listener server = test_support::listen_on({});
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port);
-  // The kernel completes the handshake from the listen queue, so connect returns before accept4 is
-  // called and one thread can play both sides.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept4(server.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  ::close(accepted);
+  LeftConnection left = connection_without_listener();
+  ASSERT_NE(left.port, 0);
+  left.server.reset();
   // A read of 0 means that the server's close has arrived. Waiting for it before closing the
   // client fixes the order, so that the server's side is the one left in TIME_WAIT.
   char byte = 0;
-  EXPECT_EQ(::read(client, &byte, 1), 0);
-  ::close(client);
-  // The listener has to go as well, or `find` would report the port as in use.
-  server.close_now();
-  const std::string port = std::to_string(server.port);
+  EXPECT_EQ(::read(left.client.get(), &byte, 1), 0);
+  left.client.reset();
+  const std::string port = std::to_string(left.port);
 
   // What the report says is what a server without SO_REUSEADDR meets.
-  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const host_inspect::UniqueFd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // With the listener closed, only the TIME_WAIT socket can cause this failure.
-  EXPECT_NE(::bind(fresh, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_FALSE(bind_loopback(fresh.get(), left.port));
   EXPECT_EQ(errno, EADDRINUSE);
-  ::close(fresh);
 
   const auto found = run_studio({"find", port});
   EXPECT_EQ(found.status, 0);
@@ -360,6 +475,21 @@
                             0),
             0U)
       << found.out;
+
+  // A TIME_WAIT socket belongs to no process, so `kill` has nothing to end.
+  const auto killed = run_studio({"kill", port});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_NE(killed.out.find("is not in use by any listening process."), std::string::npos)
+      << killed.out;
+
+  // The report's other half: a server that sets SO_REUSEADDR can listen at once. This comes last,
+  // because from here on the test itself holds the port and `kill` would end it.
+  const host_inspect::UniqueFd restarted(reusable_socket());
+  ASSERT_TRUE(bind_loopback(restarted.get(), left.port)) << "errno " << errno;
+  ASSERT_EQ(::listen(restarted.get(), 8), 0);
+  const auto in_use = run_studio({"find", port});
+  EXPECT_EQ(in_use.status, 0) << in_use.err;
+  EXPECT_NE(in_use.out.find("PORT " + port + " IS IN USE:"), std::string::npos) << in_use.out;
 }
 
 }  // namespace
